The page control tests say little about what happens when the set of tabs changes. They hide a sheet but never show it again, and they do not check that the hidden sheet still counts as a page. They sample tab colours only while both sheets are visible, so a colour that followed the page instead of the tab position would pass. No painted pixel shows that a tab drawn by OnDrawTab replaces the control's own colours. Moving a sheet to another control is untested. Please cover these cases and keep the existing checks.

The control has two numberings that are easy to confuse. PageIndex counts all pages of the control, and a sheet without a control has PageIndex -1. TabCaption and the TabIndex of OnDrawTab count only the sheets whose tab is visible. The two agree while every tab is visible, so a test tells them apart only after a sheet is hidden. This is the moment the present tests examine least.

hiddenTabsAreNotCounted hides the middle of three sheets and reads the captions back. TabCaption(1) becomes the third caption and TabCaption(2) becomes empty, which pins the tab numbering. After the hide nothing there asks about the page numbering, though. An implementation that took the hidden sheet out of the control altogether would give the same three captions and still pass, although the sheet should remain a page.

So I repeat the page checks right after those captions. PageCount must still be 3 and the third sheet must still report PageIndex 2, while its caption is now at tab 1. With the present lines the value 1 for the tab position is checked and the value 2 for the page position is not. With the new lines both are pinned at the same moment, and neither can quietly stand in for the other.

The same test ends once the painting is done and Canvas() is null again, so the way back is untested. I add it at that point: SetTabVisible(true) on the middle sheet must put the second caption back at tab 1 and the third at tab 2. I check only captions there. The handler's log depends on which tabs the bar paints while the control is not visible, and I do not want to rest a third tab on that.

The painting test has a similar gap. It builds two visible sheets and samples one pixel of each tab, expecting QColor(150, 255, 150) for the active tab 0 and QColor(100, 200, 200) for tab 1. Page position and tab position are the same for both sheets. If the control picked the colour by page position, both samples would still match.

To separate the two I use three sheets and hide the first. Before that, the second sheet is tab 1 and must be painted QColor(100, 200, 200). I then make the second sheet active and hide the first, which turns the second sheet into tab 0. It must now be painted QColor(150, 255, 150), and the third sheet must take QColor(100, 200, 200). A control that coloured by page position would leave the second sheet in the colour of position 1 and fail.

The order of those steps matters. I make the second sheet active before hiding the first, so the test does not depend on which sheet becomes active when the active one disappears. It also means that each expected colour is one the tests already state for the same combination of tab and active flag: tab 0 active and tab 1 inactive. I never need to guess the colour of tab 2, or of tab 0 while it is inactive. Afterwards the first sheet is shown and made active again, and the two original colours must return.

Sampling needs some care. The existing test reads the active tab three pixels in from its left and top edges, and the other tab one pixel in at half height, because the active tab is painted inset. I put that rule into a helper, PaintedColor, which takes a sheet and finds its rectangle through PageIndex. The bar still has an index for a hidden tab, so PageIndex is the right index for tabRect, while the position among visible tabs would be wrong as soon as something is hidden.

Layout is the next concern. QTabWidget postpones the final geometry of its tab bar while it is not visible, so a control that is only grabbed may have a bar that does not match its tabs. That is tolerable for two short captions, but it is a poor basis for three tabs that come and go. I therefore show the control with Qt::WA_DontShowOnScreen. It then counts as visible and is laid out, yet no window opens and no window manager takes part. A tab width of 80 keeps the single-character captions away from the sampled edge.

OnDrawTab deserves its own pixel check. Its log proves that the handler was called, but not that its painting is what remains on the tab. If the control painted its own background over it afterwards, the log would be identical. In the new test both tabs must read magenta, which is what TDrawLog fills them with. Then I set an empty TMethod, and the two tabs must read QColor(150, 255, 150) and QColor(100, 200, 200) again. The contract is that the control draws the tab itself when OnDrawTab is not set, so this checks both branches.

The last case is a sheet that goes from one control to another. InsertPage promises that a page of another control moves and is added at the end. I start with two sheets in source and one in target, then insert the second sheet of source into target. Source must be left with one page, the one that stayed. The moved sheet must name target as its PageControl, have PageIndex 1, and keep its caption at tab 1 of target.

That test also needs a clean ending. The sheet was created with source as its owner, and afterwards it is a page of target, so the two controls would both have a claim on it when they are destroyed. How the destructors settle that is a separate question, and I do not want this test to depend on it. I take the sheet out with RemovePage, check that it has no control, that its PageIndex is -1 and that target is back to one page, and then delete it myself.

Four tests would now repeat the same steps of creating a sheet, setting its caption and inserting it, so I give those steps to AddSheet. The loop in activeTabIsPaintedInsetAndBold becomes two calls, with the same captions in the same order and still through InsertPage. I leave hiddenTabsAreNotCounted with its own loop, because it fills the control through SetPageControl and that route should stay covered. All the sampled pixels and the size comparison of the painting test stay as they are.

I considered calling DrawTab directly on a QImage instead of grabbing the bar. That would avoid the layout question, but it would take the tab index from the test itself, and the index that the bar chooses is exactly what can go wrong here. It is also unclear whether Canvas() is set on that route, so a handler might find no painter. Sampling the bar checks the whole path. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a page control from four sides: the numbering of its tabs when one is hidden, the colours
- * chosen for a tab, the pixels really painted, and the moments when OnChange fires. Each test with
- * pages builds its own control and fills it with sheets, through SetPageControl or InsertPage.
+ * Checks a page control from five sides: the numbering of its tabs when one is hidden or shown
+ * again, the colours chosen for a tab, the pixels really painted, the moments when OnChange fires,
+ * and the move of a page from one control to another. Each test with pages builds its own controls
+ * and fills them with sheets, through SetPageControl or InsertPage.
  * TDrawLog stands in as the receiver of the events, and a test compares what it has recorded once
  * the control has painted or switched pages.
  */
@@ -36,6 +37,37 @@
     int changes = 0;
     void Change(QObject *) { ++changes; }
 };
+
+// Adds a sheet with that caption at the end; the control owns the sheet.
+TTabSheet *AddSheet(TurPageControl &pages, const QString &caption)
+{
+    auto *sheet = new TTabSheet(&pages);
+    sheet->SetCaption(caption);
+    pages.InsertPage(sheet);
+    return sheet;
+}
+
+// Makes the control visible without opening a window: QTabWidget gives its tab bar the final
+// geometry only once it is visible. The wide tabs keep the captions clear of the sampled edges.
+void ShowOffScreen(TurPageControl &pages)
+{
+    pages.SetTabWidth(80);
+    pages.resize(400, 200);
+    pages.setAttribute(Qt::WA_DontShowOnScreen);
+    pages.show();
+}
+
+// The background really painted on the sheet's tab, sampled near the edge. The active tab is
+// painted inset, so its sample lies further in. The tab bar counts hidden tabs too, as PageIndex
+// does.
+QColor PaintedColor(TurPageControl &pages, TTabSheet *sheet)
+{
+    const QImage shot = pages.tabBar()->grab().toImage();
+    const QRect tab = pages.tabBar()->tabRect(sheet->PageIndex());
+    if (sheet == pages.ActivePage())
+        return shot.pixelColor(tab.left() + 3, tab.top() + 3);
+    return shot.pixelColor(tab.left() + 1, tab.center().y());
+}
 
 } // namespace
 
@@ -63,6 +95,9 @@
         QCOMPARE(pages.TabCaption(0), captions.at(0));
         QCOMPARE(pages.TabCaption(1), captions.at(2));
         QCOMPARE(pages.TabCaption(2), QString());
+        // The hidden sheet is still a page, so the page numbers keep their gap.
+        QCOMPARE(pages.PageCount(), 3);
+        QCOMPARE(sheets.at(2)->PageIndex(), 2);
 
         TDrawLog log;
         pages.SetOnDrawTab(TMethod::Bind(&log, &TDrawLog::DrawTab));
@@ -72,6 +107,11 @@
         pages.grab();
         QCOMPARE(log.calls, (QStringList{u"0:選項條件:1"_s, u"1:建立新自訂格式:0"_s}));
         QVERIFY(!pages.Canvas());
+
+        // Shown again, the middle sheet takes tab 1 back and the third returns to tab 2.
+        sheets.at(1)->SetTabVisible(true);
+        QCOMPARE(pages.TabCaption(1), captions.at(1));
+        QCOMPARE(pages.TabCaption(2), captions.at(2));
     }
 
     void tabColours_data()
@@ -114,11 +154,8 @@
     void activeTabIsPaintedInsetAndBold()
     {
         TurPageControl pages(nullptr);
-        for (const QString &caption : {u"甲"_s, u"乙"_s}) {
-            auto *sheet = new TTabSheet(&pages);
-            sheet->SetCaption(caption);
-            pages.InsertPage(sheet);
-        }
+        AddSheet(pages, u"甲"_s);
+        AddSheet(pages, u"乙"_s);
         pages.resize(300, 150);
         QVERIFY(TypInfo::SetPropValue(&pages, u"ColorStyle", u"csMultiColor"_s));
         const QImage shot = pages.tabBar()->grab().toImage();
@@ -130,6 +167,66 @@
         QCOMPARE(shot.pixelColor(other.left() + 1, other.center().y()), QColor(100, 200, 200));
         // Tabs share one size.
         QCOMPARE(active.size(), other.size());
+    }
+
+    void paintedColourFollowsTheTabPosition()
+    {
+        TurPageControl pages(nullptr);
+        pages.SetColorStyle(TurPageControl::csMultiColor);
+        TTabSheet *first = AddSheet(pages, u"甲"_s);
+        TTabSheet *second = AddSheet(pages, u"乙"_s);
+        TTabSheet *third = AddSheet(pages, u"丙"_s);
+        ShowOffScreen(pages);
+        QCOMPARE(PaintedColor(pages, first), QColor(150, 255, 150));
+        QCOMPARE(PaintedColor(pages, second), QColor(100, 200, 200));
+        // Without the first tab the others move up by one and take the colours of tabs 0 and 1.
+        pages.SetActivePage(second);
+        first->SetTabVisible(false);
+        QCOMPARE(PaintedColor(pages, second), QColor(150, 255, 150));
+        QCOMPARE(PaintedColor(pages, third), QColor(100, 200, 200));
+        first->SetTabVisible(true);
+        pages.SetActivePage(first);
+        QCOMPARE(PaintedColor(pages, first), QColor(150, 255, 150));
+        QCOMPARE(PaintedColor(pages, second), QColor(100, 200, 200));
+    }
+
+    void handlerPaintsInPlaceOfTheColours()
+    {
+        TurPageControl pages(nullptr);
+        pages.SetColorStyle(TurPageControl::csMultiColor);
+        TTabSheet *first = AddSheet(pages, u"甲"_s);
+        TTabSheet *second = AddSheet(pages, u"乙"_s);
+        TDrawLog log;
+        pages.SetOnDrawTab(TMethod::Bind(&log, &TDrawLog::DrawTab));
+        ShowOffScreen(pages);
+        // TDrawLog fills each tab with magenta, and nothing may be painted over it.
+        QCOMPARE(PaintedColor(pages, first), QColor(Qt::magenta));
+        QCOMPARE(PaintedColor(pages, second), QColor(Qt::magenta));
+        // Without a handler the control draws its own colours again.
+        pages.SetOnDrawTab(TMethod());
+        QCOMPARE(PaintedColor(pages, first), QColor(150, 255, 150));
+        QCOMPARE(PaintedColor(pages, second), QColor(100, 200, 200));
+    }
+
+    void pageMovesToAnotherControl()
+    {
+        TurPageControl source(nullptr);
+        TurPageControl target(nullptr);
+        TTabSheet *stays = AddSheet(source, u"甲"_s);
+        TTabSheet *moves = AddSheet(source, u"乙"_s);
+        AddSheet(target, u"丙"_s);
+        target.InsertPage(moves);
+        QCOMPARE(source.PageCount(), 1);
+        QCOMPARE(source.Pages(0), stays);
+        QCOMPARE(moves->PageControl(), &target);
+        QCOMPARE(moves->PageIndex(), 1);
+        QCOMPARE(target.TabCaption(1), u"乙"_s);
+        // Taken out and deleted here, the sheet is not left to the destruction of either control.
+        target.RemovePage(moves);
+        QVERIFY(!moves->PageControl());
+        QCOMPARE(moves->PageIndex(), -1);
+        QCOMPARE(target.PageCount(), 1);
+        delete moves;
     }
 
     void activePageAndChange()
